The edge-case tree has no file whose block comment runs over many lines, so nothing there shows whether recorded positions stay right when a line inside a comment reads like code. Cover that case, with real uses on the lines where such comments open and close.

The edge-case tree holds files for things that lines get wrong, and trailing.c is the one that puts many comment lines behind a token. Each of its 150 comment lines begins with its own `//`, though, so any of them is recognisable as a comment when read alone. A line in the middle of a block comment is not: only the text above it says that it is no code. Recorded line starts are there so that a reader need not begin at the top of the file, which makes this the state most easily lost.

I want a C file with three long block comments. In each, `opens` is used on the line where the comment begins and `closes` on the line where it ends, so real uses touch both edges. The same two words also stand together inside the comment, on every tenth of its 200 lines. Random filler alone would be weaker, because a word wrongly taken from it would not disturb the lines of a token that has genuine uses. The length follows trailing.c, where 150 lines already count as more than a line step, so 200 lines should leave a recorded start inside every comment.

Each block takes 202 lines. `opens` therefore belongs on lines 1, 203 and 405, and `closes` on lines 202, 404 and 606. Line 11 reads `opens = closes;` but lies in the first comment. A reader that took up scanning at a start inside that comment could report such a line as a use of both words. With trailing.c, the same mistake changes nothing, since `first` stands on line 1 and every later line carries its own comment marker.

The file needs only an entry in `edge_files`. The tests over the trees probably take it up from there, under both the plain map and the one with options, since both bind `*.c` to C. The summary at the top of the file lists the cases of this tree, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // the checked-in fixture trees, each with the map its own tests use, and a
 // tree of the cases that lines get wrong (a last line without its newline,
 // CR LF ends, a token repeated on a line, lines longer than the byte step,
-// long runs without a use, an empty file, one huge line, scanner options
-// that change a token's text):
+// long runs without a use, block comments over many lines, an empty file,
+// one huge line, scanner options that change a token's text):
 // - every token's recorded lines in every member are the lines on which the
 //   member's own scanner, through the line reader, returns it, and every
 //   recorded line start begins the line it names, close enough to every
@@ -81,6 +81,20 @@
   std::string s;
   for (int k = 0; s.size() < 1200000; k++) s += "h" + std::to_string(k % 7) + "_word ";
   s += "huge_last";
+  return s;
+}
+
+// Block comments that run on for more than a line step of lines, each with
+// a use on the line where it opens and one on the line where it closes.
+// The same words stand inside the comments, on lines that read as code to
+// whoever begins there.
+std::string comment_file() {
+  std::string s;
+  for (int i = 0; i < 3; i++) {
+    s += "opens(" + std::to_string(i) + ");  /* runs on\n";
+    for (int k = 1; k <= 200; k++) s += k % 10 == 0 ? "opens = closes;\n" : "words\n";
+    s += "*/ closes(" + std::to_string(i) + ");\n";
+  }
   return s;
 }
 
@@ -112,6 +126,7 @@
       {"huge_line.c", huge_line_file()},
       {"empty.c", ""},
       {"newlines.c", "\n\n\n"},
+      {"comments.c", comment_file()},
       {"trailing.c", [] {  // more than a line step of lines after the last token
          std::string t = "int first;\n";
          for (int i = 0; i < 150; i++) t += "// a comment, no token\n";
